The request-level test here reads query fragments under the console profile alone. Nothing in this file shows that the shortened names, labels and formats, and the ignored English name, belong to that profile, so a reader that cut texts for the catalogue as well would go unnoticed. Pin down, for one and the same query file, what the console drops and what the catalogue keeps.

The opening comment says that the first test feeds fragments to a request object "under the console profile", and that the remaining tests go through the fixture and open the real window. So the console's losses are only ever observed on their own. `QueryReadProfile` exists because the two readers differ: the catalogue profile reads everything, while the console profile leaves out the English texts and cuts its texts to fixed capacities. A check of one side alone cannot tell a rule of the console from a rule of the shared reader.

That difference matters because `TqelRequete` is also the object that writes query files back. If the cut slipped into code common to both profiles, a long label could be shortened on load and then saved shortened. The console checks would still pass, since they expect the short text. Other tests of the catalogue probably look at long texts too, but that still has to be checked. The contrast is cheap to state here in any case, next to the console's own rules.

I want a separate test that loads one byte array into two requests, one per profile. Giving the existing table of fragments a profile per case would also work, but then the two halves of the comparison would sit in different cases with different bodies. With a single body, any difference between the results can only come from the profile. The test needs neither window nor database, so it does without `ZELMO_REQUIRE_PG` and runs when no test server is started. The opening comment counts the tests by their nature, so it has to mention the new one.

For the parameter and the field I use the 30-character name "abcdefghijklmnopqrstuvwxyz0123". Under `QueryReadProfile::Console` it comes out as "abcdefghijklmnopqrst", its first 20 characters, and under `QueryReadProfile::Catalogue` all 30 remain. The 90-character labels give 80 and 90 characters respectively, and the 25-character format gives 20 and 25. The query element carries `name_en="One"`: `FName_EN` is empty for the console and "One" for the catalogue. At present no test in this file makes the catalogue half of these comparisons.

Some care goes into the input. Parameter names are lowered when they are read from a file, so the name and the labels are in lower case and the format consists of zeros; a change of case then cannot be mistaken for a cut. `GetItem` goes through `at()`, which throws on an empty list, so the test asserts that each request holds one parameter and one column before it looks inside them. I leave the key, edit and visibility flags out, because how their attribute values are parsed is a separate question from the length of the texts. Both profiles are passed explicitly, although `LoadFromBytes` defaults to the catalogue, so that the test says what it compares and does not depend on that default.

@@ -1,7 +1,8 @@
 /*
  * Checks how the console reads its query files and what the window then shows of them. The first
  * test feeds fragments straight to a request object under the console profile and inspects its
- * name, parameters and columns, with no window or database involved. The other tests write files
+ * name, parameters and columns, with no window or database involved. The second, also without a
+ * window, reads one body under both profiles and compares what each keeps. The others write files
  * through the fixture and open the real window: one follows a file from its chooser row through
  * load, run, grid and reload, the other names a single query that runs at once. Files have to be
  * written before the window is opened, as the chooser is read right after that.
@@ -94,6 +95,42 @@
         q.LoadFromBytes(test::consoleQueryFile(c.body), QueryReadProfile::Console);
         c.check(q);
     }
+}
+
+TEST(SqlConsoleReader, CutsOnlyUnderTheConsoleProfile)
+{
+    // Each text is longer than what the console keeps of it. All are in lower case or digits, so
+    // that only a cut can change them.
+    const QString name = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123");
+    const QString label(90, QLatin1Char('l'));
+    const QString format(25, QLatin1Char('0'));
+    const QByteArray file = test::consoleQueryFile(
+        "<query name=\"Un\" name_en=\"One\"><![CDATA[SELECT 1]]></query>"
+        "<param name=\"" + name.toUtf8() + "\" type=\"int\" label=\"" + label.toUtf8() + "\" />"
+        "<field name=\"" + name.toUtf8() + "\" type=\"int\" format=\"" + format.toUtf8() +
+        "\" label=\"" + label.toUtf8() + "\" />");
+    TqelRequete console;
+    console.LoadFromBytes(file, QueryReadProfile::Console);
+    TqelRequete catalogue;
+    catalogue.LoadFromBytes(file, QueryReadProfile::Catalogue);
+    for (const TqelRequete *q : {&console, &catalogue}) {
+        ASSERT_EQ(q->FParams.Count(), 1);
+        ASSERT_EQ(q->FColumns.Count(), 1);
+    }
+
+    EXPECT_TRUE(console.FName_EN.isEmpty());
+    EXPECT_EQ(console.FParams.GetItem(0)->name, name.left(20));
+    EXPECT_EQ(console.FParams.GetItem(0)->libelle, label.left(80));
+    EXPECT_EQ(console.FColumns.GetItem(0)->name, name.left(20));
+    EXPECT_EQ(console.FColumns.GetItem(0)->libelle, label.left(80));
+    EXPECT_EQ(console.FColumns.GetItem(0)->format, format.left(20));
+
+    EXPECT_EQ(catalogue.FName_EN, QStringLiteral("One"));
+    EXPECT_EQ(catalogue.FParams.GetItem(0)->name, name);
+    EXPECT_EQ(catalogue.FParams.GetItem(0)->libelle, label);
+    EXPECT_EQ(catalogue.FColumns.GetItem(0)->name, name);
+    EXPECT_EQ(catalogue.FColumns.GetItem(0)->libelle, label);
+    EXPECT_EQ(catalogue.FColumns.GetItem(0)->format, format);
 }
 
 TEST(SqlConsoleReader, QueryListTitlesAndDateColumns)
